Pressing a curve that is shown without key points can miss although the pointer is right beside one of its samples. On a steep stretch, the sample closest along x may be drawn far above or below the pointer, and the press is then rejected even when a neighbouring sample is within grab distance both ways. Such a press should take the neighbouring sample. When several samples in reach are equally close along x, the one closest along y should be taken instead of the first. Other presses that take a sample today must keep taking the same one, and grabbing existing key points must not change.

KeyPointsAtPress turns a press on a plain curve into key points, and it decides in two steps whether the press hits. It first walks through the samples and keeps the one whose column is nearest to px. Only after the loop does it ask whether that single sample is within kGrabDistance of the pointer, along x and along y. The row of every other sample is never looked at.

That order is the cause of the problem. The header promises that a press counts when the pixel lies within kGrabDistance of a sample's place, and the code checks this for one sample that it has chosen by x alone. On a flat curve the difference hardly shows, because neighbouring samples have nearly the same row. On a steep stretch, neighbouring samples can be two or three columns apart and dozens of rows apart, so the nearest column says little about which sample is near the pointer.

Take a plot where sample 50 is drawn at column 159, row 200, and sample 51 at column 161, row 150, and press at column 159, row 150. The present loop picks sample 50 with a column distance of 0, then finds a row distance of 50, which is greater than the kGrabDistance of 5, and returns 0. Sample 51 is only two columns away and in exactly the same row, but it is never considered. With the new search, sample 50 is skipped because it is out of reach, and sample 51 is taken with distances of 2 and 0.

The remedy is to test reach inside the loop, so that only samples within kGrabDistance both ways compete. I put this into a small file-local function, PressedSample, which returns an index or -1. KeyPointsAtPress then only has to return 0 for -1 and can go on to build its keys as before.

The remaining question is how to rank the samples that are in reach. HitKeyPoint already ranks key points by the sum of both distances, so passing the samples to it is the obvious shortcut. I decide against that, because it could change which sample is taken by presses that work today. With two samples in reach at distances 0 and 4 and at distances 2 and 1, today's code takes the first one, while the sum would prefer the second. Nothing is wrong with the present choice there, so I keep the column distance as the first criterion.

Keeping it also gives a simple guarantee. If the sample with the smallest column distance is in reach, it still has the smallest column distance among the samples in reach. A press that succeeds today therefore takes the same sample afterwards, unless another sample in reach has exactly the same column distance.

Those ties deserve a better rule than the lower index. They arise when the pointer is midway between two columns, and also in a narrow plot, where several samples share one column. Suppose samples 50 and 51 are drawn at columns 159 and 161 and at rows 153 and 149, and the press is at column 160, row 149. Both samples are one column away, so the present code keeps sample 50, which is four rows off, although sample 51 is in the pointer's own row. The new search settles equal column distances by the row distance and takes sample 51. Only when both distances are equal does the lower index win. This is a visible difference for presses that already hit, but it brings the grabbed key closer to the pointer.

Both hit tests now need the same two pixel distances and the same reach test, so I give them one definition. PointerOffset holds the absolute distances along x and y, with WithinGrab as the test, and OffsetFromPointer fills it through PixelX and PixelY. HitKeyPoint uses it as well, but keeps its sum of distances and its preference for the lower index. Its condition is the same one expressed the other way round: it skips a key when either distance exceeds kGrabDistance, so a distance of exactly 5 still counts in both functions.

Clamping needs some care. The samples come from the caller and may lie outside the axes or be not-a-number, which is why the present loop passes them through ClampToAxis before it asks for a pixel. HitKeyPoint passes its keys on as they are, and I leave that alone. So OffsetFromPointer does not clamp by itself. A second helper, OnAxes, clamps both coordinates, and PressedSample applies it to each sample. KeyPointsAtPress uses the same helper for the pressed sample when it looks for the grabbed key. That lookup compares x exactly, so it matters that the value is clamped the same way as in NormaliseKeyPoints.

The other edge cases need nothing extra. With a count of 0 the loop does not run, PressedSample returns -1, and the function returns 0 without touching grabbed, as it does now. When an end sample is pressed, it still goes into chosen twice and normalising drops the repeat. The cost stays at one pass over the samples, now with a row computed for each of them, which should be negligible for a mouse press on a curve of about a hundred points.

One limit stays on purpose. A press is still measured against the places of the samples and not against the line drawn between them, so a point on a nearly vertical segment, far from both of its ends, remains a miss. The header describes the hit in terms of samples, and measuring against segments would be a different contract.

A test should use a curve with a jump, press in the column of one sample and the row of its neighbour, and expect the neighbour as the grabbed key. A second case should press midway between two columns with both samples in reach and expect the one nearer in y. A press out of reach of every sample must still return 0. The existing tests press a straight line at pixels computed from axis values, where a press exactly on a sample has both distances at 0, so I expect them to hold, though I still have to check any rows that press beside the line.

@@ -9,7 +9,8 @@
 
 // Fixes the plot area from the client size and converts both ways between axis values and pixels,
 // so that drawing and mouse handling agree. Hit testing works on pixels, using the same rounding
-// as the drawing, while dragging works on axis values.
+// as the drawing, and lets only points within kGrabDistance along both axes compete. Dragging works
+// on axis values.
 PlotArea PlotAreaOf(int clientWidth, int clientHeight)
 {
     PlotArea a;
@@ -44,19 +45,61 @@
     return ClampToAxis(kAxisMin + double(a.bottom - 1 - py) * (kAxisMax - kAxisMin) / (a.Height() - 1));
 }
 
+namespace {
+
+// A caller's sample with both coordinates clamped to the axes.
+ChartXY OnAxes(const ChartXY& p)
+{
+    return ChartXY{ClampToAxis(p.x), ClampToAxis(p.y)};
+}
+
+// How many pixels from the pointer a point is drawn, along each axis and without sign.
+struct PointerOffset {
+    int dx;
+    int dy;
+    bool WithinGrab() const { return dx <= kGrabDistance && dy <= kGrabDistance; }
+};
+
+PointerOffset OffsetFromPointer(const PlotArea& a, const ChartXY& p, int px, int py)
+{
+    return PointerOffset{std::abs(PixelX(a, p.x) - px), std::abs(PixelY(a, p.y) - py)};
+}
+
+// The sample that a press takes, or -1: of those within kGrabDistance both ways the nearest along
+// x, and of several equally near along x the nearest along y.
+int PressedSample(const PlotArea& a, const ChartXY* samples, int count, int px, int py)
+{
+    int best = -1;
+    PointerOffset bestOffset{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const PointerOffset offset = OffsetFromPointer(a, OnAxes(samples[i]), px, py);
+        // Checked before comparing: where the curve is steep, the sample nearest along x can lie
+        // far above or below the pointer while its neighbour is within reach.
+        if (!offset.WithinGrab())
+            continue;
+        if (best < 0 || offset.dx < bestOffset.dx ||
+            (offset.dx == bestOffset.dx && offset.dy < bestOffset.dy)) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int HitKeyPoint(const PlotArea& a, const ChartXY* keys, int count, int px, int py)
 {
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < count; ++i) {
-        const int dx = std::abs(PixelX(a, keys[i].x) - px);
-        const int dy = std::abs(PixelY(a, keys[i].y) - py);
-        if (dx > kGrabDistance || dy > kGrabDistance)
+        const PointerOffset offset = OffsetFromPointer(a, keys[i], px, py);
+        if (!offset.WithinGrab())
             continue;
         // Of two keys equally near, the one with the lower index wins.
-        if (best < 0 || dx + dy < bestDistance) {
+        if (best < 0 || offset.dx + offset.dy < bestDistance) {
             best = i;
-            bestDistance = dx + dy;
+            bestDistance = offset.dx + offset.dy;
         }
     }
     return best;
@@ -65,18 +108,8 @@
 int KeyPointsAtPress(const PlotArea& a, const ChartXY* samples, int count, int px, int py, ChartXY keys[3],
                      int& grabbed)
 {
-    // The sample drawn nearest to the pointer along x.
-    int nearest = -1;
-    int nearestDx = 0;
-    for (int i = 0; i < count; ++i) {
-        const int dx = std::abs(PixelX(a, ClampToAxis(samples[i].x)) - px);
-        if (nearest < 0 || dx < nearestDx) {
-            nearest = i;
-            nearestDx = dx;
-        }
-    }
-    if (nearest < 0 || nearestDx > kGrabDistance ||
-        std::abs(PixelY(a, ClampToAxis(samples[nearest].y)) - py) > kGrabDistance)
+    const int nearest = PressedSample(a, samples, count, px, py);
+    if (nearest < 0)
         return 0;
     // Pressing an end sample puts it in twice; normalising drops the repeat, leaving two keys
     // instead of three.
@@ -84,7 +117,7 @@
     const int n = NormaliseKeyPoints(chosen, 3, keys);
     // Clamped just as NormaliseKeyPoints does it, so the exact comparison of x below finds the
     // key.
-    const ChartXY pressed{ClampToAxis(samples[nearest].x), ClampToAxis(samples[nearest].y)};
+    const ChartXY pressed = OnAxes(samples[nearest]);
     grabbed = 0;
     for (int i = 0; i < n; ++i) {
         if (keys[i].x == pressed.x)
